`LoadGame` answers 0 for a failed load and also for a good game saved at half-move zero, so the tests cannot tell the two apart by the result. The functions that work on an already open file, `WriteSavedGame` and `LoadGameFrom`, are not tested directly, although `LoadGameFrom` has its own failure answer, `LoadFailed`. Please cover both: the bytes written, the half-move returned, the refusal of unwritable values and bad files, unchanged state after a failed load, and a game written to and loaded from one open file. The existing checks must stay.

The weak point is the number 0. `LoadGame` gives the last half-move's number and uses 0 for failure, but a game saved at half-move zero also loads with 0. The test for that game expects 0 from `LoadGame`, and the loop over bad files expects 0 from `LoadText`. Both expectations are right, but the same number stands for two opposite outcomes, so those tests have to look at the engine state as well to know which one happened.

The header already has an answer to this. `LoadGameFrom` takes a `std::FILE*` opened in binary mode and returns the last half-move's number, or `LoadFailed`, which is -1. No valid half-move is negative, so this result is unambiguous. `WriteSavedGame` is its counterpart and returns true when every value was written. Both are public declarations, and their promises deserve direct checks instead of being exercised only behind the functions that take a file name.

I could get at the ambiguity by changing what `LoadGame` returns, but that is a published result which callers probably rely on, and it is outside the job of a test file. Another option is to add more state comparisons after each `LoadGame`. That would confirm the effect of a load, but it would still say nothing about the value `LoadGameFrom` returns. Calling the open-file functions is the direct way.

I want two small helpers next to `LoadText`. `WriteToOpenFile` opens a file in the test's folder with mode "wb", calls `WriteSavedGame`, closes the file and hands back both the boolean and the resulting bytes. `LoadOpenText` writes the given text, opens it with "rb", calls `LoadGameFrom` and returns its answer. Both use the name `open.sav`, so they stay clear of the `load.sav` that `LoadText` writes.

The binary modes matter. A saved game has CR LF line ends, and the header asks for a file opened in binary mode. On a platform that translates line ends, a text-mode stream would alter what is written or read, and a byte comparison would then fail for a reason that has nothing to do with the engine. `std::FILE`, `std::fopen` and the rest come from `<cstdio>`, which I include explicitly even though the saved-game header also brings it in.

A helper must not turn a file that could not be opened into a result that looks legitimate. `LoadOpenText` returns `LoadFailed` in that case, which is exactly what the bad-file cases expect, so it also calls `ADD_FAILURE` with the path. The test then fails whatever the caller compares. `WriteToOpenFile` does the same and returns false with an empty text.

Both helpers close the stream themselves and expect `std::fclose` to return 0. This rests on the open-file functions leaving the stream open for whoever opened it. The header speaks of a file that is already opened and does not mention closing it, so that is the natural reading, though the implementation should be checked on this point. Closing before `ReadBytes` also ensures that buffered output has reached the file before the bytes are compared.

For the half-move zero game, take the saved file as it stands and then the same bytes with one more line, "0" and CR LF. The present lines load only the good file and see 0. `LoadGame` would answer 0 for the longer file too, because a file with one value too many is not a whole saved game. With `LoadOpenText`, the good file gives 0 and `MoveNumber` becomes 0, while the longer file gives `LoadFailed` and `MoveNumber` stays at 2, the number `PlayOtherGame` leaves after its two recorded moves.

The cases for 16-bit cells gain from the same distinction. A cell written as "2.5" is accepted and becomes 3, while "32767.5" is refused because it rounds past what the field can hold. The game in that test is at half-move zero, so `LoadGame` answers 0 for both lines. `LoadGameFrom` answers 0 for the first and `LoadFailed` for the second. I put this check at the end of the loop body, so that it cannot cover up the effect of the `LoadGame` call whose state has just been examined.

In the bad-file loop I load each text a second time through an open file, expect `LoadFailed`, and compare with the same snapshot again. Reusing `before` is sound because the preceding check has just established that the first load left the state equal to it. If the first load did change something, that earlier check already reports it under the same case name, so the cause remains easy to find.

The well-formed variants need the positive side. Each one is loaded through an open file after `PlayOtherGame` has replaced the game, and it must answer 4, then write back the bytes in `saved`. Without the second `PlayOtherGame`, the engine would still hold the game that the `LoadText` call loaded, and a `LoadGameFrom` that returned 4 without doing anything would pass. I check the boolean as well as the text, since the declaration promises both a complete file and an honest answer.

On the writing side, the existing loop over unwritable spare reals covers twice `LargestSpare`, a NaN and negative infinity, and it checks only that `SaveGame` returns 0. I add that `WriteSavedGame` reports false for each of them. The bytes left in the file do not interest me there: replacing a file only once it is complete is a promise of `SaveGame`, whereas a stream that failed part way may well hold a partial game.

One more case deserves its own test: a single stream opened with "w+b", written, rewound and read. It saves the opening, writes it to the stream, checks with a snapshot that writing changed no state, and replaces the game before loading. The load must give 4 and bring back the board, the colour flag and the level. `MoveBack` must then return to the position of half-move 2, which shows that the history came through the stream along with the current board. The `std::rewind` is needed both to return to the first value and because C requires a flush or a repositioning between output and input on one stream.

That test also compares the file's bytes with what `SaveGame` produced for the same game, so the two ways of saving cannot drift apart unnoticed. The existing expectations remain as they are, because they pin what callers of `LoadGame` and `SaveGame` receive. What should be pinned in addition is small: a true or false answer for writing, 0 or 4 for these good files, and `LoadFailed` with an unchanged engine for the bad ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -65,6 +66,39 @@
     const std::string path = folder + "/load.sav";
     WriteBytes(path, text);
     return LoadGame(path.c_str());
+}
+
+// WriteToOpenFile writes the game to a file it has opened in folder: whether
+// every value was written, and the bytes the closed file then holds.
+struct WrittenGame {
+    bool complete;
+    std::string text;
+};
+WrittenGame WriteToOpenFile(const std::string& folder) {
+    const std::string path = folder + "/open.sav";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {false, ""};
+    }
+    const bool complete = WriteSavedGame(file);
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return {complete, ReadBytes(path)};
+}
+
+// LoadOpenText writes text to a file in folder and loads it from the opened
+// file: unlike LoadText, its result tells a failure from half-move 0.
+std::int32_t LoadOpenText(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "/open.sav";
+    WriteBytes(path, text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return LoadFailed;
+    }
+    const std::int32_t result = LoadGameFrom(file);
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return result;
 }
 
 // A game that differs from PlayOpening in everything a load writes: colour,
@@ -130,6 +164,7 @@
                               -std::numeric_limits<double>::infinity()}) {
         StateHistory[0].Spare2 = unwritable;
         EXPECT_EQ(SaveGame((folder + "/other.sav").c_str()), 0) << unwritable;
+        EXPECT_FALSE(WriteToOpenFile(folder).complete) << unwritable;
     }
     // A new game does not write the spare reals: put them back for the tests that follow.
     StateHistory[0].Spare1 = 0;
@@ -186,6 +221,44 @@
     EXPECT_EQ(PlayerColorFlag, 0);
     EXPECT_EQ(SearchLevel, 1);
     EXPECT_EQ(testboards::FenOf(GameBoard), testboards::InitialPlacement);
+
+    // LoadGame answers 0 for a failure too; a load from an open file tells the two apart.
+    const std::string saved = ReadBytes(folder + "/game.sav");
+    PlayOtherGame();
+    EXPECT_EQ(LoadOpenText(folder, saved), 0);
+    EXPECT_EQ(MoveNumber, 0);
+    PlayOtherGame();
+    EXPECT_EQ(LoadOpenText(folder, saved + "0\r\n"), LoadFailed);
+    EXPECT_EQ(MoveNumber, 2);
+}
+
+// One open file takes the game and gives it back, with the bytes SaveGame
+// writes; writing changes no state, and the file stays open for its owner.
+TEST(SavedGames, GameWrittenToAnOpenFileLoadsBackFromIt) {
+    PlayOpening();
+    const std::string folder = ScratchFolder();
+    const std::string saved = SaveText(folder);
+    const std::string path = folder + "/both.sav";
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr) << path;
+
+    const auto before = TakeSnapshot();
+    EXPECT_TRUE(WriteSavedGame(file));
+    EXPECT_TRUE(Unchanged(*before));
+    PlayOtherGame();
+    std::rewind(file);
+    EXPECT_EQ(LoadGameFrom(file), 4);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    EXPECT_EQ(MoveNumber, 4);
+    EXPECT_EQ(PlayerColorFlag, before->PlayerColorFlag);
+    EXPECT_EQ(SearchLevel, before->SearchLevel);
+    EXPECT_EQ(testboards::FenOf(GameBoard), testboards::FenOf(before->GameBoard));
+    // The history came with it: a take-back finds the position of half-move 2.
+    ASSERT_EQ(MoveBack(), 1);
+    EXPECT_EQ(MoveNumber, 2);
+    EXPECT_EQ(testboards::FenOf(GameBoard), testboards::FenOf(before->PositionHistory[2]));
 }
 
 // Every form of a well-formed file loads, and saving the loaded game gives the
@@ -236,6 +309,12 @@
         PlayOtherGame();
         EXPECT_EQ(LoadText(folder, v.text()), 4) << v.name;
         EXPECT_EQ(SaveText(folder, "again.sav"), saved) << v.name;
+        // The same through open files, again over another game.
+        PlayOtherGame();
+        EXPECT_EQ(LoadOpenText(folder, v.text()), 4) << v.name;
+        const WrittenGame written = WriteToOpenFile(folder);
+        EXPECT_TRUE(written.complete) << v.name;
+        EXPECT_EQ(written.text, saved) << v.name;
     }
     // The spare reals are kept unchanged, fraction included.
     PlayOtherGame();
@@ -286,6 +365,8 @@
         } else {
             EXPECT_TRUE(Unchanged(*before)) << c.line;
         }
+        // The game is at half-move 0: only this result tells a load from a failure.
+        EXPECT_EQ(LoadOpenText(folder, JoinLines(edited)), c.loads ? 0 : LoadFailed) << c.line;
     }
 }
 
@@ -322,6 +403,9 @@
         PlayOtherGame();
         const auto before = TakeSnapshot();
         EXPECT_EQ(LoadText(folder, c.text), 0) << c.name;
+        EXPECT_TRUE(Unchanged(*before)) << c.name;
+        // From an open file the result itself names the failure; still nothing changes.
+        EXPECT_EQ(LoadOpenText(folder, c.text), LoadFailed) << c.name;
         EXPECT_TRUE(Unchanged(*before)) << c.name;
     }
 
